The interpolator tests compare value, first and second derivative with closed forms, but they leave the polynomial coefficients that GetCoeffs returns unchecked. POLYNOM, POLYNOM_FIT and CHEBY_POLY each document a different variable and basis for them, so a mix-up could pass unnoticed while values stay right. Please cover the coefficients of these three on a known cubic with uneven points, including their number and first index.

The opening comment of the file gives its scope as value, first and second derivative. That leaves out GetCoeffs, which is part of the public interface of INTERPOLATION and promises coefficients from index 0, with each class saying which variable they belong to. Checks of values cannot stand in for this. An interpolator can evaluate correctly from its internal form and still hand out coefficients in the wrong order, scale or basis.

The three classes differ in what they promise. POLYNOM returns divided differences with the points in their given order and x as given, although it evaluates with nodes in Leja order and a scale. POLYNOM_FIT returns the coefficients of powers of u, and CHEBY_POLY those of T0(u), T1(u) and so on, where u is -1 at the first abscissa and 1 at the last. I could rebuild the polynomial from the coefficients and compare values, but that needs a separate evaluator for each basis in the test, and a mistake there could hide one in the class. Literal expected numbers are shorter and show the convention directly.

I take the cubic 4 - 3u + 2u² + 0.5u³ with u = (x - 100) / 20, sampled at 80, 90, 100, 115 and 120. The fit of order 3 must then return 4, -3, 2 and 0.5. Since u² is (T0 + T2) / 2 and u³ is (3 T1 + T3) / 4, the Chebyshev fit must return 5, -2.625, 1 and 0.125. For POLYNOM the ordinates at 80, 90 and 100 are 8.5, 5.9375 and 4. The first divided difference is therefore -2.5625 / 10 = -0.25625, and the second is 0.0625 / 20 = 0.003125. The third is the leading coefficient 0.5 / 8000 = 6.25e-5, and the fourth is 0 because the data are cubic.

The uneven points matter. Their mean is 101, while the middle between the first and the last is 100, so a fit centred on the mean would give other coefficients. For POLYNOM, a coefficient left in the scaled variable would also show: on a span of 40 the scale is 0.1, and c1 would come out as -2.5625 instead of -0.25625. Today neither mistake would be noticed by a comparison of values alone. With the new test both miss the bound of 1e-12, which is still wide against double rounding for numbers of this size.

The samples start at index -3, so the check that the coefficients start at 0 also shows that they do not inherit the index of the points. The count is asserted before the loop, because ARRAY checks its index only in debug builds. It is 5 for POLYNOM, one per point, and 4 for the fits, order plus one. I leave out the classes without polynomial coefficients, since they have no numbers to compare. The opening comment has to mention the coefficients as well, otherwise it understates what the file covers.

@@ -1,4 +1,5 @@
-// Every interpolator against closed forms: value, first and second derivative.
+// Every interpolator against closed forms: value, first and second derivative; and the coefficients of those that
+// are one polynomial.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,39 @@
         // Only interpolators that extend beyond their nodes are checked at 45985 and 46103, with
         // bounds ten times wider.
         if (extrapolates) check(form, nodes, {45985, 46103}, {2e-7, 2e-7, 1e-7});  // rounding grows outside
+    }
+}
+
+/// Creates an interpolator of type I on the form's samples at the nodes (first index -3) and compares its coefficients,
+/// which count from 0 whatever the index of the points.
+template <class I>
+void ExpectCoefficients(const CLOSED_FORM& form, const ABSCISSAE& nodes, int order,
+                        const std::vector<double>& expected) {
+    const auto interpolation = Created<I>(SamplesOf<POINT<double>>(form, nodes, -3), order);
+    const ARRAY<double> coefficients = interpolation.GetCoeffs();
+    ASSERT_EQ(coefficients.First(), 0);
+    ASSERT_EQ(coefficients.Count(), static_cast<int>(expected.size()));
+    for (int k = 0; k < coefficients.Count(); ++k) {
+        EXPECT_NEAR(coefficients[k], expected[static_cast<size_t>(k)], 1e-12) << "coefficient " << k;
+    }
+}
+
+TEST(Interpolators, GiveTheCoefficientsInTheVariableOfTheirClass) {
+    // 4 - 3 u + 2 u^2 + 0.5 u^3 with u = (x - 100) / 20, which is -1 at the first node and 1 at the last. The mean of
+    // the nodes is 101, so that a fit centred there would be noticed.
+    const CLOSED_FORM form = PolynomialOf({4, -3, 2, 0.5L}, 100, 20);
+    const ABSCISSAE nodes = {80, 90, 100, 115, 120};
+    {
+        SCOPED_TRACE("polynom: divided differences in x, the nodes in their given order");
+        ExpectCoefficients<POLYNOM<double>>(form, nodes, -1, {8.5, -0.25625, 0.003125, 6.25e-5, 0});
+    }
+    {
+        SCOPED_TRACE("polyfit: powers of u");
+        ExpectCoefficients<POLYNOM_FIT<double>>(form, nodes, 3, {4, -3, 2, 0.5});
+    }
+    {
+        SCOPED_TRACE("chebyshev: u^2 = (T0 + T2) / 2, u^3 = (3 T1 + T3) / 4");
+        ExpectCoefficients<CHEBY_POLY<double>>(form, nodes, 3, {5, -2.625, 1, 0.125});
     }
 }
 
